The adapter's command line only takes a value as a separate word behind its option. "-p 4" works, but "-p=4" is refused as an unknown option, and behind -D such a word is silently skipped, so the setting is lost.

Please accept "option=value" for every option that takes values, with the same meaning as the two-word spelling. A "=" with nothing behind it, or on an option that takes no value, must be refused as a bad command line. Such a joined word must also count as an option where a value is expected or behind -D. Existing two-word command lines otherwise keep working.

Today takeOption treats a whole word as the name of an option. It binds `name` to the word at `at`, looks that up in knownOptions, and refuses when there is no entry. The word "-p=4" is not a key of that table, so it ends with the sentence that the option "-p=4" is not known. The spelling with an equals sign is common among command line tools, and a script that uses it fails here although its meaning is clear.

The worse case is behind -D. That option takes all words up to the next option, and the loop asks isOption about each of them. isOption is an exact lookup as well, so it says no to "-e=b.dfg" and the loop steps over the word. Nothing is refused and nothing is recorded for it.

An example shows the loss. With the words -i, a.zek, -D, 0, 1, -e=b.dfg, the present lines store the deck, then skip 0, 1 and -e=b.dfg as words of -D. The exportSettings field stays empty, which SCommandLine defines as no export, so the case would run to its end without the export that was asked for. With the new lines the loop stops at -e=b.dfg, because its part before the equals sign is a known option, and exportSettings becomes b.dfg.

The cause is the same in both places: two lookups that each compare the whole word. I therefore want one function that takes a word apart, and both isOption and takeOption must go through it. If only takeOption learned the new spelling, the first example would work and the -D example would still lose its word.

That function is takenApart. It splits at the first equals sign, looks up the part before it, and returns an SWord with a pointer to the table entry, the name and the joined value, if there is one. Without an equals sign, `find` gives npos and `substr(0, npos)` is the whole word, so an ordinary option follows the same path as before. The pointer is safe to keep, since the table is a static const map that is built once.

Splitting only where the part before the sign is known matters for file names. A deck called case=1.zek behind -i must remain a value, and it does: no option is called case, so the word stays whole and isOption says no. For -i=case=1.zek the first sign separates the option, and the value is case=1.zek with its own sign intact. An unknown word such as --foo=1 is also kept whole, so the refusal still quotes exactly what was typed.

Another way would be to expand the words before the walk, turning "-p=4" into "-p" and "4" and leaving the rest of the code alone. It is shorter, but it forgets that the two belonged together. "--wait=1" would become --wait followed by a stray 1, and the complaint would be about an unknown option 1. An empty value and a value that reads like an option would lose their meaning in the same way. Keeping the joined part in SWord avoids this.

With the joined part at hand, the two new mistakes can be refused in checkJoined before any value is taken. An option whose entry says EValues::None gets the sentence that it takes no value. An equals sign with nothing behind it gets the existing sentence that the option needs a value. I apply the second rule to -D too, although -D alone is accepted, because "-D=" most likely comes from an empty variable in a script. Both go through refuse, so main's callers of parseCommandLine meet the same CAdapterError with BadCommandLine as for other refusals.

For an option with one value, a joined value is taken as it stands and the following word is not touched. The words "-p=4 -R" thus give the value 4 and leave -R as the next option. This also lets a value read like an option: "-e=-R" stores -R, while "-e -R" is still refused because -R counts as an option there. I see that as correct, since the equals sign leaves no doubt about what belongs to what.

For -D the joined value is simply the first of its words. "-D=0 1" means the same as "-D 0 1", and the words behind it are still skipped up to the next option. One could argue that the joined form should end the list at once, but then the two spellings would differ, and the rule that they mean the same is easier to remember. As now, none of these words is stored, and the function in the table receives an empty value.

The name passed on to the table's function has to be the one from the table, not the typed word. Options without use here are recorded in withoutEffect by that name, so "-D=0" must appear there as -D. That is why SWord carries `name` separately, and why the last step hands over `word.name`.

Some input does change its outcome. A word such as "-e=b.dfg" that stands where a value is expected now counts as an option, so "-i -e=b.dfg" is refused with the sentence that -i needs a value, as "-i -e b.dfg" is today. A file whose name really begins with a known option and an equals sign can still be given as ./-e=b.dfg or in the joined form. Behind -D, a word like --wait=1 is no longer skipped but refused, which tells the user about a mistake that was hidden.

The three kinds of EValues now each get a case of their own, as a switch on them reads better than an if followed by a while whose condition repeats the kind. The search for one value and the search for the next option become small functions, and takeOption remains the place that decides how far the walk moves. The comments that speak only of following words, and the one that says any word missing from the table is refused, need rewording as well. The header stays as it is, because SCommandLine gains no field and parseCommandLine keeps its signature.

The tests should compare both spellings field by field for a path, a number and the processors. They should pin the -D example, the deck case=1.zek in both spellings, and withoutEffect holding the bare name for a joined option. They should also check that "-p=", "-D=" and "--wait=1" throw with BadCommandLine, and that "-r -w=0.1" is refused because of -r. The existing two-word cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the adapter's words into an SCommandLine through a table that gives, for each option, how
- * many of the following words it takes and a function that stores them. parseCommandLine walks the
- * words, takeOption consumes one option with its values and returns where the next one starts, and
+ * many values it takes and a function that stores them. A value stands in the word behind its
+ * option, as in "-p 4", or in the same word behind a "=", as in "-p=4"; both spellings mean the
+ * same. parseCommandLine walks the words, takenApart splits a word into the option and its joined
+ * value, takeOption consumes one option with its values and returns where the next one starts, and
  * checkTogether then checks the rules that join several fields. Options that are known but have no
  * use here are recorded in withoutEffect. Every refusal throws CAdapterError with BadCommandLine.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace liggghts {
 namespace {
@@ -36,13 +39,22 @@
     return *number;
 }
 
-/// How many of the words behind an option belong to it.
+/// How many values belong to an option. The first may be joined to it by a "="; the others are the
+/// words behind it.
 enum class EValues { None, One, AllUpToNextOption };
 
 struct SOption
 {
     EValues values;
     std::function<void(SCommandLine&, const std::string& option, const std::string& value)> take;
+};
+
+/// One word of the command line, split where it joins an option and a value.
+struct SWord
+{
+    const SOption* option = nullptr;   ///< the entry of the table; null for a word that is no option
+    std::string name;                  ///< of the option alone, or the whole word without one
+    std::optional<std::string> joined; ///< what follows the "="; none without a "="
 };
 
 void takeNothing(SCommandLine& line, const std::string& option, const std::string& /*value*/)
@@ -94,8 +106,9 @@
 
 const std::map<std::string, SOption>& knownOptions()
 {
-    // Built once, on the first call; any word missing from this table is refused as an unknown
-    // option.
+    // Built once, on the first call, so a pointer to an entry stays valid. No name may contain a
+    // "=", because takenApart splits there. A word in the place of an option whose name is missing
+    // from this table is refused as an unknown option.
     static const std::map<std::string, SOption> options{
         {"-i", pathInto(&SCommandLine::deck)},
         {"-e", pathInto(&SCommandLine::exportSettings)},
@@ -125,11 +138,69 @@
     return options;
 }
 
+/// Splits at the first "=", but only where a known option stands in front of it.
+SWord takenApart(const std::string& word)
+{
+    // Without a "=" the whole word is looked up. "case=1.zek" stays whole, as no option is called
+    // "case", while "-i=case=1.zek" gives -i the value "case=1.zek".
+    const std::size_t sign = word.find('=');
+    const auto known = knownOptions().find(word.substr(0, sign));
+    if (known == knownOptions().end()) {
+        return {nullptr, word, std::nullopt};
+    }
+    if (sign == std::string::npos) {
+        return {&known->second, known->first, std::nullopt};
+    }
+    return {&known->second, known->first, word.substr(sign + 1)};
+}
+
 bool isOption(const std::string& word)
 {
-    // Lets a following option count as a missing value: "-r -w 0.1" refuses -r. "-1" is no option,
-    // so it is taken as a value and then refused by numberOf as below 0.
-    return knownOptions().count(word) != 0;
+    // Lets a following option count as a missing value: "-r -w 0.1" and "-r -w=0.1" both refuse
+    // -r. "-1" is no option, so it is taken as a value and then refused by numberOf as below 0.
+    return takenApart(word).option != nullptr;
+}
+
+[[noreturn]] void refuseMissingValue(const SWord& word)
+{
+    refuse("The option " + word.name + " needs a value.");
+}
+
+/// Refuses a "=" behind an option without values, and a "=" that nothing follows.
+void checkJoined(const SWord& word)
+{
+    if (!word.joined) {
+        return;
+    }
+    if (word.option->values == EValues::None) {
+        refuse("The option " + word.name + " takes no value.");
+    }
+    // "-D=" is refused as well, although -D alone is accepted: the "=" announces a value.
+    if (word.joined->empty()) {
+        refuseMissingValue(word);
+    }
+}
+
+/// The value of an option that takes one; moves `next` on where the value is a word of its own.
+std::string oneValueOf(const SWord& word, const std::vector<std::string>& words, std::size_t& next)
+{
+    // A joined value is taken as it stands, even where it reads like an option.
+    if (word.joined) {
+        return *word.joined;
+    }
+    if (next == words.size() || isOption(words[next])) {
+        refuseMissingValue(word);
+    }
+    return words[next++];
+}
+
+/// The place of the first option from `next` on, or the end of the words.
+std::size_t nextOption(const std::vector<std::string>& words, std::size_t next)
+{
+    while (next < words.size() && !isOption(words[next])) {
+        ++next;
+    }
+    return next;
 }
 
 /// Returns the place behind the option and its values.
@@ -137,28 +208,28 @@
 {
     // The word at `at` must be an option, so a stray value such as a path without -i in front is
     // refused as unknown.
-    const std::string& name = words[at];
-    const auto known = knownOptions().find(name);
-    if (known == knownOptions().end()) {
-        refuse("The option \"" + name + "\" is not known.");
-    }
+    const SWord word = takenApart(words[at]);
+    if (word.option == nullptr) {
+        refuse("The option \"" + word.name + "\" is not known.");
+    }
+    checkJoined(word);
     std::size_t next = at + 1;
     std::string value;
-    if (known->second.values == EValues::One) {
-        if (next == words.size() || isOption(words[next])) {
-            refuse("The option " + name + " needs a value.");
-        }
-        value = words[next++];
-    }
-    // Words behind -D are skipped up to the next known option or the end; none of them is stored,
-    // and the value stays empty.
-    while (known->second.values == EValues::AllUpToNextOption && next < words.size() &&
-           !isOption(words[next])) {
-        ++next;
+    switch (word.option->values) {
+    case EValues::None:
+        break;
+    case EValues::One:
+        value = oneValueOf(word, words, next);
+        break;
+    case EValues::AllUpToNextOption:
+        // Words behind -D are skipped up to the next known option or the end. Neither they nor a
+        // joined value are stored, and the value stays empty.
+        next = nextOption(words, next);
+        break;
     }
     // take runs once per occurrence: a repeated option overwrites its field, or appends its name
     // to withoutEffect again.
-    known->second.take(line, name, value);
+    word.option->take(line, word.name, value);
     return next;
 }
 
